Some of the log-file tests can miss a failed append or hide its cause. Two of them discard what AppendToLogFile returns, so an entry that is written but reported as an error still passes. The ordinary-account test only says that one of its two appends failed, not which one or with what errno. The first read-only check would also accept a file that was never created, and the refused-directory case never verifies that the directory is left alone. A failing append should show up where it happens, with its errno value, and these checks should prove what their tests claim.

AppendToLogFile has two observable effects: the bytes and mode it leaves behind, and the errno value it returns, where 0 means that the whole line was written. The tests mostly look at the first effect. In the CR LF test, the first two appends are compared with 0, but the loop over "two\nlines", "", "-" and "--" throws the result away. FileIsWritableOnlyWhileAppending ignores the result of both of its appends, and of chmod as well.

That is more than a matter of poor messages. Suppose the function writes "--" correctly but returns EINVAL for it. The file then holds the expected bytes, the content comparison succeeds, and the test passes although the return value is wrong. If each call in the loop is compared with 0, the same fault fails on that call, and streaming the entry into the message shows which of the four strings it was.

The read-only check has a different hole. ModeOf returns 0 when there is no file, so `ModeOf(log) & 0222` is 0 both for a properly protected file and for a missing one. If the first append creates nothing, that line is satisfied today, and the problem only surfaces in the content comparison after the second append. Reading the file straight after the first append closes the hole: a missing file reads as an empty string, which is not "first\r\n". I prefer this to a plain existence check, because it also proves that the entry has arrived before the mode is judged. The chmod to 0664 becomes an ASSERT, since the 0444 expectation after it means little if the mode was never widened.

The ordinary-account test loses the most information. The child folds both results into one exit status, 0 or 1. If the first append returns 0 and the second returns EACCES, which is 13 on Linux, the parent only learns that the status is 1 instead of 0. That second append is the interesting one, because it has to get past the missing write bit, so its errno is exactly what someone debugging the test needs.

Putting the errno into the exit status looks tempting, but status 3 already means that the machine does not let root become nobody, and 3 is also ESRCH on Linux. A single status could not carry two results cleanly either. Using EXPECT_EQ in the child is no better, because a failure recorded there stays in the child's copy of the test state, and _exit discards it. A pipe opened before the fork avoids all of this: the child writes its two ints, and the parent makes the assertions. In the example above, the parent sees 0 and 13 and fails only on the second append.

The pipe needs some care. The parent must close its own write end before reading, otherwise a child that exits early with status 3 would leave the read waiting forever. With that end closed, the read returns 0 in that case, and the skip still happens once waitpid has delivered the status. Two ints fit easily in a pipe buffer, so the child cannot block on the write. Both results start at -1, so they cannot pass for success if nothing arrives. Status 1 now means that the child could not send its results, and the check for status 0 remains.

FileThatCannotBeOpenedGetsNothingAndNothingBreaks expects EISDIR for a directory, but it does not check that the directory is unaffected. The header promises that only regular files have their permissions changed, so I compare the directory's mode before and after the three calls. I also require the directory to be empty at the end. The existing check on "missing" stays, although the empty listing is the stronger statement, because it also catches a stray file with any other name in that directory.

All the new expectations follow from the documented contract or from what the tests already demand, so the function itself needs no change. One assumption is that the account running the tests can read a freshly created log file. The ordinary-account test already depends on that when it does not run as root, so I add no new requirement on the environment.

@@ -25,7 +25,9 @@
   const std::string longLine(300, 'L');
   EXPECT_EQ(AppendToLogFile(log.c_str(), "01-03-05 14:30:00 WEB Velmar Web Server Started"), 0);
   EXPECT_EQ(AppendToLogFile(log.c_str(), longLine.c_str()), 0);
-  for (const char* entry : {"two\nlines", "", "-", "--"}) AppendToLogFile(log.c_str(), entry);
+  for (const char* entry : {"two\nlines", "", "-", "--"}) {
+    EXPECT_EQ(AppendToLogFile(log.c_str(), entry), 0) << "entry: \"" << entry << "\"";
+  }
   EXPECT_EQ(veltest::ReadFile(log), "01-03-05 14:30:00 WEB Velmar Web Server Started\r\n" +
                                         longLine + "\r\ntwo\r\nlines\r\n\r\n\r\n" +
                                         std::string(68, '-') + "\r\n\r\n--\r\n");
@@ -34,10 +36,12 @@
 TEST(LogFileTest, FileIsWritableOnlyWhileAppending) {
   veltest::TempDir dir;
   const std::string log = dir.File("ro.log");
-  AppendToLogFile(log.c_str(), "first");
+  EXPECT_EQ(AppendToLogFile(log.c_str(), "first"), 0);
+  // ModeOf is 0 for a missing file too, so the entry has to be there first.
+  EXPECT_EQ(veltest::ReadFile(log), "first\r\n");
   EXPECT_EQ(ModeOf(log) & 0222, 0u) << std::oct << ModeOf(log);
-  chmod(log.c_str(), 0664);
-  AppendToLogFile(log.c_str(), "second");
+  ASSERT_EQ(chmod(log.c_str(), 0664), 0);
+  EXPECT_EQ(AppendToLogFile(log.c_str(), "second"), 0);
   EXPECT_EQ(ModeOf(log), 0444u);  // every write bit goes, read bits stay
   EXPECT_EQ(veltest::ReadFile(log), "first\r\nsecond\r\n");
 }
@@ -47,6 +51,9 @@
   // is back. As root the appends run in a child that has become nobody.
   veltest::TempDir dir;
   const std::string log = dir.File("ro.log");
+  int appended[2] = {-1, -1};  // what the child's two appends returned, sent through a pipe
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -56,25 +63,37 @@
           setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
         _exit(3);
     }
-    const int first = AppendToLogFile(log.c_str(), "first");
-    const int second = AppendToLogFile(log.c_str(), "second");
-    _exit(first == 0 && second == 0 ? 0 : 1);
+    appended[0] = AppendToLogFile(log.c_str(), "first");
+    appended[1] = AppendToLogFile(log.c_str(), "second");
+    const ssize_t sent = write(ends[1], appended, sizeof(appended));
+    _exit(sent == static_cast<ssize_t>(sizeof(appended)) ? 0 : 1);
   }
+  // Without a write end here, the read ends even when the child leaves without a word.
+  close(ends[1]);
+  const ssize_t received = read(ends[0], appended, sizeof(appended));
+  close(ends[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this machine does not let root become nobody";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(received, static_cast<ssize_t>(sizeof(appended)));
+  EXPECT_EQ(appended[0], 0) << "errno value of the first append";
+  EXPECT_EQ(appended[1], 0) << "errno value of the second append";
   EXPECT_EQ(veltest::ReadFile(log), "first\r\nsecond\r\n");
   EXPECT_EQ(ModeOf(log) & 0222, 0u) << std::oct << ModeOf(log);
 }
 
 TEST(LogFileTest, FileThatCannotBeOpenedGetsNothingAndNothingBreaks) {
   veltest::TempDir dir;
+  const mode_t before = ModeOf(dir.path());
   EXPECT_EQ(AppendToLogFile(dir.File("missing/dir/x.log").c_str(), "entry"), ENOENT);
   EXPECT_EQ(AppendToLogFile(dir.path().c_str(), "entry"), EISDIR);  // a directory
   EXPECT_EQ(AppendToLogFile("", "entry"), ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+  // The directory itself is left alone: no file in it, no permission changed.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_EQ(ModeOf(dir.path()), before) << std::oct << ModeOf(dir.path());
 }
 
 }  // namespace
